When a difference picture's baseName is longer than 31 bytes, BuildAkb cuts it at the 31st byte. The name is Shift-JIS, so the cut can fall inside a two-byte character, and the stored name then ends in a stray lead byte. That is no longer valid Shift-JIS, and anything that converts or prints the field may garble its end.

Please have an overlong name cut between characters, keeping as many whole ones as fit before the terminating zero. The field stays 32 bytes, and names of up to 31 bytes must be stored exactly as today.

For a difference picture, BuildAkb creates a zero-filled vector of 32 bytes and copies at most 31 bytes of baseName into it. The bound comes from std::min over the name's size and 31, so the field always keeps a terminating zero. That bound counts bytes only. The header describes baseName as Shift-JIS, where a character takes one or two bytes, so a cut at byte 31 can separate a lead byte from its trail byte.

The header also says that baseName is at most 31 bytes and that the caller has checked it, so a caller who follows the contract never reaches the cut. The function still defines a result for a longer name, and that result can be an invalid string. A shortened name probably does not find its base picture either way, and this change does not claim to cure that. It only makes the text that is left in the field well formed, which matters to whoever inspects the file to find out which base was meant.

A concrete case is a name made of the pair 0x83 0x5C sixteen times, which is 32 bytes long. Today 31 bytes are copied: fifteen whole characters fill indexes 0 to 29, a lone 0x83 lands at index 30, and the zero follows at index 31. With the new length the copy stops after 30 bytes, so indexes 30 and 31 are both zero and the name ends after its fifteenth character.

The tempting short solution is to look at the last byte that would be kept and drop it if it has a lead byte's value. That is wrong for Shift-JIS, because a trail byte can have the same value as a lead byte. Take the letter a followed by sixteen pairs of 0x83 0x83. Index 30 then holds the trail byte of the fifteenth pair, so all 31 bytes form whole characters, yet the short check would drop that byte and create the very damage it should prevent. I therefore walk from the front of the name, where a character boundary is certain, and remember the last boundary that is not past 31.

The walk needs to know which bytes start a two-byte character. Those are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these ranges, 0xA1 to 0xDF, take one byte and must advance the walk by one. The byte arrives as a char, which may be signed, so I convert it to uint8_t before comparing; otherwise every value above 0x7F could compare as negative.

A name of 31 bytes or fewer returns its own size before the walk starts. This keeps the stored bytes the same for every name the contract allows, even one whose bytes are not proper Shift-JIS. The early return also makes the walk safe: past it the name has at least 32 bytes, and the loop reads only at indexes up to 31. An overlong ASCII name advances one byte at a time and still stores 31 bytes, as it does now.

I considered rejecting overlong names with an exception instead. That would turn a call that succeeds today into a failure, and the header already makes checking the name the caller's job, so I prefer to keep the lenient behaviour and improve its result. The field size becomes a named constant, because both the vector and the length calculation depend on it and they have to agree. The comment at the top of the file should mention the cut, and the new helper takes a std::string, so I include that header directly.

Tests should pin down the name field for four names: the sixteen 0x83 0x5C pairs, which must store 30 bytes and two zeros; the letter a followed by the 0x83 0x83 pairs, which must store 31 bytes; a 40-byte ASCII name, which must also store 31; and a two-byte name of exactly 30 bytes, which must be stored whole. A name of 32 half-width katakana would be a useful fifth case, since it must keep 31 of them. In each case the compressed stream must still begin 32 bytes after the start of the field.

@@ -1,11 +1,13 @@
 /*
  * Packs a picture's stored rectangle into a byte vector. BuildAkb writes a 32-byte header, adds 32
  * name bytes when baseName is set, then compresses what AkbFilteredRows returns and appends it.
- * Both read the caller's pixels without changing them.
+ * A baseName too long for its field is cut between two Shift-JIS characters, not inside one.
+ * Both functions read the caller's pixels without changing them.
  */
 #include "akb_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lzss_encoder.h"
 
@@ -13,6 +15,30 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The base name's field in a difference picture, terminating zero included.
+constexpr size_t kNameFieldSize = 32;
+
+// Whether the Shift-JIS character that starts with this byte takes two bytes. The half-width
+// katakana between the two ranges, 0xA1 to 0xDF, take one.
+bool StartsTwoByteCharacter(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the name go into its field: all of them if they fit before the terminating
+// zero, otherwise as many whole characters as do.
+size_t StoredNameLength(const std::string& name) {
+  const size_t limit = kNameFieldSize - 1;
+  if (name.size() <= limit) return name.size();
+  // A trail byte can have a lead byte's value, so the byte at the cut does not tell whether it
+  // starts a character. Only a walk from the front does.
+  size_t length = 0;
+  for (size_t next = 0; next <= limit; next += StartsTwoByteCharacter(name[next]) ? 2 : 1) {
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -60,9 +86,10 @@
     Put32(out, static_cast<uint32_t>(side));
   }
   if (difference) {
-    std::vector<uint8_t> name(32, 0);
-    // At most 31 bytes are copied, so the field keeps a terminating zero.
-    std::copy_n(picture.baseName.begin(), std::min<size_t>(picture.baseName.size(), 31), name.begin());
+    std::vector<uint8_t> name(kNameFieldSize, 0);
+    // At most 31 bytes are copied, so the field keeps a terminating zero. A longer name loses its
+    // last characters whole.
+    std::copy_n(picture.baseName.begin(), StoredNameLength(picture.baseName), name.begin());
     out.insert(out.end(), name.begin(), name.end());
   }
   const std::vector<uint8_t> rows = AkbFilteredRows(picture);
